The cluster table's scratch memory grows with the elements of the map, however few clusters there are. On a large map with little memory left, every entry can come out as NaN. Its scratch should depend on the clusters found, so the table stays available.

Today study_cluster_table first calls study_cluster_rows for the total and then obtains extent, mass and peak with V entries each, where V is the number of elements. If either malloc fails, every column of every row becomes NAN. The sums are kept per cluster, though, and one test usually has far fewer clusters than elements. The allocation is therefore far larger than the work needs, and the table is lost exactly when memory is tight.

The arrays are reused from test to test, so the right size is the cluster count of the test that has the most. The loop in study_cluster_rows already finds each test's count as its largest label and then adds it to the total. I want that loop to report the largest count as well, in a file-local helper that both functions share, so the labels are not scanned a second time. The total itself could serve as the size, but it adds up all tests and can exceed V when there are many contrasts. study_cluster_rows keeps its signature and its result, because the hosts probably size the columns from it.

Take a map of 1000000 elements and one contrast with 40 clusters. The present code asks for 16000008 bytes for extent and mass and 4000008 for peak. With the new sizes it asks for 648 and 168. With two tests of 40 and 3 clusters, the total is still 43 rows and the arrays hold 40 entries. In the worst case, where a test has V clusters, the request is the same as now.

The start of mass has to move with the size, since it lies directly behind extent in the same block. The declaration of study_cluster_sums speaks of room V for each array, so I have to check that it writes no entry past the largest label. The NAN fallback stays for a malloc that still fails, and without cluster inference the total stays 0 and the table returns early. A test should use several tests with different cluster counts, the largest not in first place, and compare every column with known values. A run under a memory checker would confirm the bounds.

@@ -127,8 +127,11 @@
     "test",       "cluster",         "size",           "mass", "peak", "peak_value", "p_clustere",
     "p_clusterm", "p_cfwe_clustere", "p_cfwe_clusterm"};
 
-int64_t study_cluster_rows(const StudySettings *s, const StudyResult *res)
+/* The number of clusters over every test; most takes the largest number
+ * that one test has. */
+static int64_t cluster_counts(const StudySettings *s, const StudyResult *res, int32_t *most)
 {
+    *most = 0;
     if (!s->clusters) return 0;
     int64_t rows = 0;
     for (int32_t c = 0; c < s->K + s->J; ++c) {
@@ -136,18 +139,28 @@
         int32_t n = 0;
         for (int32_t v = 0; v < s->V; ++v) n = std::max(n, (int32_t)o.cluster_labels[v]);
         rows += n;
+        *most = std::max(*most, n);
     }
     return rows;
+}
+
+int64_t study_cluster_rows(const StudySettings *s, const StudyResult *res)
+{
+    int32_t most;
+    return cluster_counts(s, res, &most);
 }
 
 void study_cluster_table(const StudySettings *s, const StudyResult *res,
                          double *const columns[STUDY_CLUSTER_COLUMNS])
 {
-    const int64_t total = study_cluster_rows(s, res);
+    int32_t most;
+    const int64_t total = cluster_counts(s, res, &most);
     if (total == 0) return;
     const int32_t V = s->V;
-    double *extent = (double *)malloc(2 * (size_t)V * sizeof(double) + 8);
-    int32_t *peak = (int32_t *)malloc((size_t)V * sizeof(int32_t) + 8);
+    /* the sums fill one entry a cluster, so the room is that of the test
+     * with the most clusters, not the map's */
+    double *extent = (double *)malloc(2 * (size_t)most * sizeof(double) + 8);
+    int32_t *peak = (int32_t *)malloc((size_t)most * sizeof(int32_t) + 8);
     if (extent == NULL || peak == NULL) {
         /* without the room for the sums, every entry says so */
         for (int32_t j = 0; j < STUDY_CLUSTER_COLUMNS; ++j)
@@ -156,7 +169,7 @@
         free(peak);
         return;
     }
-    double *mass = extent + V;
+    double *mass = extent + most;
     int64_t row = 0;
     for (int32_t c = 0; c < s->K + s->J; ++c) {
         const StudyColumns o = study_columns(res, s->K, c, V, s->rows);
